When a client sends several requests back to back on one connection, the scripted server can answer them out of order. A delayed or held first reply is overtaken by an immediate second one, so the client pairs the wrong body with the wrong request. Answers on one connection should go out in the order of its requests, whatever mix of immediate, delayed and held replies the handler picks. A released reply may therefore wait behind an earlier unanswered request. After a reply that ends by closing the connection, later requests there should get no answer. Recording and announcing requests should stay as they are.

The loop in onReadyRead takes requests from the buffer one after another, and its own comment says that one read can carry several back to back. For each one it asks the handler for a Reply and then chooses between three paths. A held reply puts the socket in m_held, a delayed reply starts a timer, and any other reply goes straight to answer(). None of these paths looks at what is still outstanding on the same socket.

HTTP/1.1 has no request identifier in its responses, so a client matches them to its requests by order alone. A server that accepts requests back to back therefore has to write its answers in the same sequence. As things stand, the order of the bytes depends on which path finishes first, and a test that uses such a connection checks the client against a server that breaks the protocol.

Take a read that carries GET /a and GET /b, where the handler gives /a a delayMs of 50 and /b the defaults. Today the first pass starts a 50 ms timer and the second pass calls answer() at once. The client receives the answer for /b first and takes it for the answer to /a. About 50 ms later the answer for /a arrives and is taken for /b.

The held path has the same fault. If /a is held and /b is immediate, /b is written during the loop and /a only when the test calls release(). Two delayed replies also swap when the second delay is the shorter one.

The simplest cure would be to stop consuming the buffer while a reply is outstanding and resume once it is written. I reject that because it changes what the server records. The second request would reach the handler and received() only after the first was answered, and its atMs would show that later moment instead of its arrival. Tests use this server to observe when and what a client sends, so only the writing should wait.

So each connection needs an ordered list of its requests that still await an answer. Each entry holds its Reply and a flag that says whether the reply may be written yet. A request gets its entry as soon as the handler has replied and requestReceived has been emitted. Whenever an entry becomes ready, the list writes from the front and stops at the first entry that is not ready.

That list has to live somewhere. A map member beside m_buffers would do, but it would need a new declaration in the class, and the ordering is an internal matter of how replies are written. I make it a small QObject in an anonymous namespace, called AnswerQueue, and parent it to the socket. It is then destroyed with the socket and needs no cleanup in the disconnected handler. Because it has no meta-object of its own, AnswerQueue::of() finds it by object name among the direct children and casts it.

answer() stays the one place that formats and writes a reply. The queue receives it as a callback when onConnection creates the queue, before readyRead is connected, so the lookup in onReadyRead finds a queue for each accepted socket. This keeps the status line, the headers and the length handling out of the queue.

With this in place, /a takes turn 0 and /b takes turn 1. Settling turn 1 marks it ready, but flush() stops because turn 0 at the front is not ready. When the 50 ms timer settles turn 0, flush() writes /a and then /b directly after it, and m_written becomes 2. The next request on that connection gets turn 2. The numbers keep counting, so a timer can hold on to its number while earlier entries leave the list. A lone request is settled and written immediately, as it is today.

Held replies need slightly more thought, because m_held stores sockets and not requests. Both m_held and the queue are filled in request order, so the oldest entry for a socket in m_held belongs to the first turn on that socket that was held and is not yet ready. settleHeld() looks for exactly that turn, replaces its Reply with the released one and marks it ready. This also works when one socket stands in m_held twice.

One consequence is visible to a test. release() can return true while an earlier delayed request on the same connection still blocks the bytes. I think that is right, since the reply has been accepted for a live socket and will follow in its turn. heldCount() drops at the moment of the release, as before. Callers that wait for heldCount() to reach 1 keep working, because a held request still enters m_held in the same step.

A reply with withoutLength needs its own rule. answer() writes it and calls disconnectFromHost(), and the end of the connection marks the end of the body. Today, if the first of two requests gets such a reply with the body "abc" and the second an ordinary one, the loop still calls answer() for the second. Its status line is then probably buffered behind "abc" while the socket closes, and the client reads it as part of the first body. The queue sets m_closed when it writes such a reply, and flush() writes nothing further on that connection. The later request is still recorded and passed to the handler.

The timer also gets simpler. It currently captures a QPointer so that it does nothing once the socket is gone. With the queue as the context object of singleShot, Qt drops the call when the queue is destroyed, and the queue is destroyed with its socket. The extra guard is then unnecessary, and the delay still counts from the moment when the request was handled.

A test should send two requests in a single write over a plain QTcpSocket and compare the order of the bodies. The useful cases are delayed then immediate, held then immediate, and a held request released while an earlier delayed one is pending. It should also check that received() has both entries before the first answer is written. A last case should give the first request a withoutLength reply and check that the client reads exactly that body before the connection closes.

@@ -2,14 +2,101 @@
  * Runs a loopback HTTP/1.1 server whose answers come from a test-supplied handler. Bytes from each
  * accepted socket gather in a per-socket buffer until a whole request (headers, then a body as
  * long as Content-Length says) is there; the request is then recorded with its arrival time,
- * passed to the handler, and announced through requestReceived. The handler's Reply picks the
- * path: answer() writes it at once, a timer writes it later, or the socket waits in m_held until
- * release() uses it. port() and url() give port 0 until listen() has run.
+ * passed to the handler, and announced through requestReceived. The handler's Reply decides when
+ * the answer is ready: at once, after a timer, or when release() finds the socket in m_held. Each
+ * socket has an AnswerQueue, which passes ready replies to answer() in the order of the requests,
+ * so a quick reply never overtakes a slow one on the same connection. port() and url() give port 0
+ * until listen() has run.
  */
 #include "scriptedhttpserver.h"
 
 #include <QSslServer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+using Reply = ScriptedHttpServer::Reply;
+
+// One request that still awaits its answer.
+struct Turn
+{
+    Reply reply;
+    bool ready = false;
+};
+
+// Keeps the answers of one connection in the order of its requests. It is a child of the socket
+// and goes away with it.
+class AnswerQueue : public QObject
+{
+public:
+    using Writer = std::function<void(const Reply&)>;
+
+    AnswerQueue(QTcpSocket* socket, Writer write) : QObject(socket), m_write(std::move(write))
+    {
+        setObjectName(name());
+    }
+
+    // The queue that onConnection() gave to the socket.
+    static AnswerQueue* of(const QTcpSocket* socket)
+    {
+        return static_cast<AnswerQueue*>(socket->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the next place in the order and returns its number, which settle() expects.
+    qsizetype open(const Reply& reply)
+    {
+        m_turns.append(Turn{reply, false});
+        return m_written + m_turns.size() - 1;
+    }
+
+    // The reply given to open() may be written as soon as its turn comes.
+    void settle(qsizetype number)
+    {
+        m_turns[number - m_written].ready = true;
+        flush();
+    }
+
+    // Gives the oldest turn that is still held its real reply.
+    void settleHeld(const Reply& reply)
+    {
+        for (Turn& turn : m_turns) {
+            if (turn.reply.hold && !turn.ready) {
+                turn.reply = reply;
+                turn.ready = true;
+                break;
+            }
+        }
+        flush();
+    }
+
+private:
+    static QString name()
+    {
+        return QStringLiteral("answerQueue");
+    }
+
+    // Writes from the front and stops at the first turn that is not ready.
+    void flush()
+    {
+        while (!m_closed && !m_turns.isEmpty() && m_turns.first().ready) {
+            const Reply reply = m_turns.takeFirst().reply;
+            ++m_written;
+            // Closing ends this reply's body, so anything written later would become part of it.
+            m_closed = reply.withoutLength;
+            m_write(reply);
+        }
+    }
+
+    Writer m_write;
+    QList<Turn> m_turns;
+    qsizetype m_written = 0; // also the number of the turn at the front
+    bool m_closed = false;
+};
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject* parent) : QObject(parent)
 {
@@ -70,11 +157,12 @@
 bool ScriptedHttpServer::release(const Reply& reply)
 {
     // Held sockets that have disconnected or been deleted are dropped on the way, so the oldest
-    // live one is answered; false once none is left.
+    // live one is answered; false once none is left. The answer still waits for earlier requests
+    // on the same connection that have none yet.
     while (!m_held.isEmpty()) {
         QPointer<QTcpSocket> socket = m_held.takeFirst();
         if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-            answer(socket, reply);
+            AnswerQueue::of(socket)->settleHeld(reply);
             return true;
         }
     }
@@ -94,6 +182,8 @@
     // Drains every pending connection, since one signal can stand for several.
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
+        // Owned by the socket, and in place before the first request can be read.
+        new AnswerQueue(socket, [this, socket](const Reply& reply) { answer(socket, reply); });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // The buffer is keyed by the socket pointer, so it is removed before the socket goes.
@@ -107,8 +197,10 @@
 {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
+    AnswerQueue* const queue = AnswerQueue::of(socket);
     // One read can carry several requests back to back; each pass consumes one, and bytes left
-    // over wait for the next read.
+    // over wait for the next read. Every request is recorded here at once, even while the answer
+    // to an earlier one is outstanding; only the writing waits.
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -140,17 +232,16 @@
         const Reply reply = m_handler(request);
         // Emitted after the request is appended, so the index points at its entry in received().
         Q_EMIT requestReceived(int(m_received.size() - 1));
+        const qsizetype turn = queue->open(reply);
         if (reply.hold) {
+            // m_held and the queue fill in the same order, so release() meets the right turn.
             m_held.append(socket);
         } else if (reply.delayMs > 0) {
-            // The QPointer lets the timer do nothing if the socket was deleted during the delay.
-            QPointer<QTcpSocket> guarded(socket);
-            QTimer::singleShot(reply.delayMs, this, [this, guarded, reply] {
-                if (guarded)
-                    answer(guarded, reply);
-            });
+            // With the queue as context, the timer does nothing if the socket, and the queue with
+            // it, was deleted during the delay.
+            QTimer::singleShot(reply.delayMs, queue, [queue, turn] { queue->settle(turn); });
         } else {
-            answer(socket, reply);
+            queue->settle(turn);
         }
     }
 }
@@ -161,7 +252,8 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
     for (const auto& header : reply.headers)
         out += header.first + ": " + header.second + "\r\n";
-    // Without a length, closing the connection is what ends the body for the client.
+    // Without a length, closing the connection is what ends the body for the client. The
+    // AnswerQueue passes no further reply for this socket afterwards.
     if (reply.withoutLength)
         out += "Connection: close\r\n";
     else
